The rounded rectangle test would still pass if two diagonally opposite corner flags were swapped, because it draws only one diagonal pair and then all four corners. We want coverage showing that each corner flag rounds its own corner and leaves the unflagged corners square, for every combination of the four flags including none. A failure should say which flags and which corner are wrong.

RoundsOnlyTheFlaggedCorners draws two pictures. The first passes kRoundTopLeft | kRoundBottomRight, and the second passes 0xF. Both masks are symmetric under a diagonal swap. If drawRoundRect took the top-left bit for the bottom-right corner and the reverse, neither picture would change. The same holds for the top-right and bottom-left bits, which are both off in the first picture and both on in the second. The test therefore proves that flags make a difference, but not that each flag belongs to the corner it is named after. That matters to any caller that rounds a single corner or one side of a box.

The flag values are 1, 2, 4 and 8, so the present masks are 5 and 15. Suppose bits 1 and 4 were exchanged inside the function: mask 5 would still round top-left and bottom-right, and every present check would pass. With the new test, mask 1 expects alpha 0 at pixel (1, 1) and alpha 1 at (38, 38). The same mistake would give alpha 1 and alpha 0 there, so both checks would fail.

Four more drawings with one flag each would be enough to catch a swap, but looping from 0 to 0xF costs no extra code. It also covers no flags at all, where all four corners have to stay square, as well as adjacent pairs and three flags together. The path around the rectangle probably switches between lines and arcs at each corner, so the combinations are worth walking through. Each round needs a new context, because a square corner painted in one round would otherwise remain under a rounded one in the next.

For the corner pixels I compare alpha alone. The sample points are one pixel in from both edges, the same four points that the 0xF loop already expects to be clear. With radius 12 and a line 2 wide, the middle of such a pixel lies about 14.8 from the arc's centre, outside the line's outer edge at about 13, so a rounded corner leaves it transparent. In a square corner the pixel is painted, but whether it shows the stroke or the fill depends on exactly where the line runs. That is not what this test is about, and opaque against clear answers the question. I keep the tolerance of 0.02 that expectColor uses, and I also check that the middle has the fill colour, so a path that went wrong for some mask and left a hole there is noticed.

With 64 corner checks in nested loops, a bare failure would be hard to place, so a scoped trace carries the mask and each message names the corner. The existing checks stay as they are. The first drawing gets a short comment saying what its diagonal pair does not settle, and the opening comment of the file has to speak of drawing tests in the plural.

@@ -2,7 +2,7 @@
  * Checks the NRUtils helpers against fixed expected values: distance text, great-circle distance,
  * coordinate validity, colours, network kind, rounded rectangles and bundle pictures. The
  * calculating helpers run through tables of cases that sit on and just beside their limits. The
- * drawing test paints into an in-memory bitmap and samples single pixels of it. The network and
+ * drawing tests paint into in-memory bitmaps and sample single pixels of them. The network and
  * picture tests change shared state, the reachability status and the resource directory, so they
  * keep the old value first and put it back at the end.
  */
@@ -174,6 +174,8 @@
   ASSERT_TRUE(ctx);
   const Color stroke = NRUtils::colorWithRGB(0x0000FF);
   const Color fill = NRUtils::colorWithRGB(0xFF0000);
+  // A diagonal pair looks the same when its two flags are swapped; the test of all combinations
+  // below tells them apart.
   NRUtils::drawRoundRect(ctx.get(), pf::gfx::Rect(0, 0, 40, 40), 12,
                          NRUtils::kRoundTopLeft | NRUtils::kRoundBottomRight, 2, stroke, fill);
   expectColor(*ctx, 20, 20, fill, "inside");
@@ -192,6 +194,35 @@
   for (auto [x, y] : {std::pair{1, 1}, {38, 1}, {38, 38}, {1, 38}}) expectColor(*all, x, y, Color::clear(), "corner");
 
   NRUtils::drawRoundRect(nullptr, pf::gfx::Rect(0, 0, 40, 40), 12, 0xF, 2, stroke, fill);  // no context: nothing
+}
+
+TEST(RoundRectTest, EachFlagRoundsItsOwnCornerInEveryCombination) {
+  struct Corner {
+    const char* what;
+    int flag;
+    int x, y;  // the pixel one in from both edges
+  };
+  const Corner corners[] = {
+      {"top-left", NRUtils::kRoundTopLeft, 1, 1},
+      {"top-right", NRUtils::kRoundTopRight, 38, 1},
+      {"bottom-right", NRUtils::kRoundBottomRight, 38, 38},
+      {"bottom-left", NRUtils::kRoundBottomLeft, 1, 38},
+  };
+  const Color stroke = NRUtils::colorWithRGB(0x0000FF);
+  const Color fill = NRUtils::colorWithRGB(0xFF0000);
+  for (int flags = 0; flags <= 0xF; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    // A new bitmap each time, so no corner painted earlier shows through a rounded one.
+    auto ctx = pf::gfx::BitmapContext::create(40, 40);
+    ASSERT_TRUE(ctx);
+    NRUtils::drawRoundRect(ctx.get(), pf::gfx::Rect(0, 0, 40, 40), 12, flags, 2, stroke, fill);
+    expectColor(*ctx, 20, 20, fill, "inside");
+    // Alpha alone tells a rounded corner from a square one, whether stroke or fill covers the pixel.
+    for (const auto& c : corners) {
+      const double alpha = (flags & c.flag) != 0 ? 0.0 : 1.0;
+      EXPECT_NEAR(ctx->pixelColor(c.x, c.y).a, alpha, 0.02) << c.what;
+    }
+  }
 }
 
 TEST(BundleImageTest, ReturnsTheNamedPictureOfTheBundle) {
